The batch list benchmarks measure each operation at one size only, 10,000 rows. A slow result therefore does not tell us whether the cost grows in step with the list or much faster, and that is what decides how larger jobs behave.

Please have all five cases run at several list sizes up to and including today's 10,000, and report an estimated growth order for each. The 10,000-row workloads should stay as they are, so they remain comparable. Result names will then carry the row count, and a full run may take longer.

Every case here is tied to a single size. The tree is 100 folders of 100 files, `BM_DeleteBlock` and `BM_SwitchToLongList` fill their jobs with a loop up to 10000, and the deletion check expects exactly 5000 remaining rows. One time per operation shows whether that operation became slower, but says nothing about its shape.

The shape matters for this code. An addition has to keep its outputs clear of the paths in every file list, and a block deletion or a recheck touches thousands of rows. An accidental quadratic step could hide inside an acceptable time at 10,000 rows. From 2,500 to 10,000 rows, a linear cost grows about 4 times and a quadratic one about 16 times, so a few sizes are enough to tell the two apart.

I use the benchmark library's own means: an argument per run, and `Complexity()`, which fits a growth order to the times of one family. Timing several sizes inside one case and computing ratios by hand would duplicate that and would make the raw times harder to read.

The sizes are 2,500, 5,000, 7,500 and 10,000, given by `DenseRange` with `kRowStep` as both start and step. `Range` with a multiplier of 2 looks more natural, but it inserts powers of the multiplier between its ends, so it would run 4096 and 8192. Neither is a multiple of 100, and the tree could not have that many files in full folders. All four chosen sizes divide evenly by `kFilesPerFolder` and by 4, which the deletion case needs.

The tree is the part that needs real rework. Today `Tree()` fills one directory through a static flag, and `TreeRoot()` returns its only tree. I considered keeping that tree and dropping only its first folders for the smaller sizes. That would hand the adder a list of folders instead of one root, so the 10,000 case would no longer measure the same drop. A separate tree per size keeps a single dropped root everywhere.

So `TreeRoot` takes the number of files and makes the tree the first time that size is asked for. Whether the root folder exists already answers whether the tree was made, so the flag and its initialisation order are no longer needed. The temporary directory moves into `BenchFolder()`, which still holds it as a function static, so it is removed at program exit as before. The output path used by two cases becomes `OutputFolder()`.

For 10,000 files, `files / kFilesPerFolder` is 100, so the tree has the same 100 folders of 100 files as now. For 2,500 it is 25 folders. The only difference at full size is the root's name, `tree10000` in place of `tree`, because the trees share one parent. That adds five characters to each path, which I accept as negligible.

Making a tree must stay outside the timing. `DropTree` already fetches the root before its loop, and I keep that order, since each size now creates its own files on its first call. `BM_CheckFGFile` likewise fills its list before its loop. All four trees together come to 25,000 small files, so a full run needs more setup than today as well as more measured passes.

The deletion case has its numbers written out: rows 2500 to 7499 go, and 5000 must remain. I express the block as the middle half, from `rows / 4` to `rows / 4 + rows / 2 - 1`, and expect `rows / 2` to remain. With 10,000 rows this gives 2500 and 7499 again, with 5,000 left. With 2,500 rows it gives 625 to 1874, which is 1,250 rows deleted and 1,250 left. Always deleting 5,000 rows would be impossible at the smallest size and would mix two variables at the others.

The switch case only needs its job loop to follow the size. Its measured part switches to the window and repaints the visible rows, so I expect its time to be nearly flat across the sizes. A visible climb there would suggest that something walks the whole list on a switch, which a single size cannot show.

The library can fit a growth order only if each run tells it its size. I put that into the small helper `Rows`, which reads the argument and passes it to `SetComplexityN` in one step. A case then cannot use its row count and forget to report it. The library only stores the value, so calling it before the loop is fine.

The five registrations share their sizes, unit and fit, so I keep these in one place, `kAtEverySize`, and hand it to `Apply`. It is a generic lambda, which avoids spelling the library's internal benchmark type. It converts to whichever callable type `Apply` takes.

Anyone who reads or filters results by name will notice the change. `BM_DeleteBlock` becomes `BM_DeleteBlock/2500` up to `BM_DeleteBlock/10000`, followed by the fit's own lines. A filter that merely contains the case name still matches, while one anchored at its end does not, and stored results have to be compared against the `/10000` entry. A filter that leaves only one size probably prints no growth order, since there is nothing to fit.

The checks inside the cases do the pinning. A drop must add exactly the number of files its run asked for, which would also expose a tree that was made incompletely, and a deletion must leave exactly half of the rows. The fitted order should be read as a hint rather than a pass condition, because four points on a busy machine can favour a neighbouring order. For that reason I add no assertion on it.

@@ -1,6 +1,8 @@
-// The batch lists with 10,000 jobs: dropping a folder tree of 10,000 files in
-// both naming modes, rechecking every row against the disk, and deleting a
-// block of 5,000 rows, and switching to a window whose list holds them.
+// The batch lists at four sizes, from 2,500 to 10,000 jobs: dropping a folder
+// tree of that many files in both naming modes, rechecking every row against
+// the disk, deleting the middle half of the rows, and switching to a window
+// whose list holds them. From the four times of a case the library estimates
+// how its cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,17 +23,42 @@
 
 namespace {
 
-constexpr int kFolders = 100;
+// The row counts are the multiples of the step up to the most rows. Each must be a multiple of
+// kFilesPerFolder, so that a tree has only full folders, and of 4, so that the deleted block is
+// exactly the middle half.
+constexpr int kRowStep = 2500;
+constexpr int kMostRows = 10000;
 constexpr int kFilesPerFolder = 100;
 
-// A tree of 100 folders of 100 small files each, made once.
-const QTemporaryDir& Tree() {
-  // The directory must be declared before the flag, whose initializer fills it on the first call.
-  // Later calls only return it, and it is removed at program exit.
-  static QTemporaryDir dir;
-  static const bool made = [] {
-    for (int f = 0; f < kFolders; ++f) {
-      const QString folder = dir.path() + QStringLiteral("/tree/f%1").arg(f);
+// What every case is registered with: the row counts, the unit and the fit of the growth order.
+constexpr auto kAtEverySize = [](auto* bench) {
+  bench->DenseRange(kRowStep, kMostRows, kRowStep)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity();
+};
+
+// The row count of this run, which is also reported to the library for the fit.
+int Rows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  state.SetComplexityN(rows);
+  return rows;
+}
+
+// The folder of the trees, made on the first call and removed at program exit.
+QString BenchFolder() {
+  static const QTemporaryDir dir;
+  return dir.path();
+}
+
+QString OutputFolder() { return BenchFolder() + QStringLiteral("/out"); }
+
+// The root of a tree of that many small files, 100 to a folder. Each size has a tree of its own,
+// made the first time it is asked for.
+QString TreeRoot(int files) {
+  const QString root = BenchFolder() + QStringLiteral("/tree%1").arg(files);
+  if (!QDir(root).exists()) {
+    for (int f = 0; f < files / kFilesPerFolder; ++f) {
+      const QString folder = root + QStringLiteral("/f%1").arg(f);
       QDir().mkpath(folder);
       for (int n = 0; n < kFilesPerFolder; ++n) {
         // The three extensions take turns: file0.txt, file1.rtf, file2.bin, file3.txt. With n from
@@ -41,28 +68,25 @@
         if (file.open(QIODevice::WriteOnly)) file.write("x");
       }
     }
-    return true;
-  }();
-  (void)made;
-  return dir;
+  }
+  return root;
 }
-
-QString TreeRoot() { return Tree().path() + QStringLiteral("/tree"); }
 
 void DropTree(benchmark::State& state, bool outputFolder) {
   // These settings are shared by the whole process, so each case that drops files sets them itself
   // and does not depend on which case ran before.
   vok::SharedOutputSettings() = {outputFolder,
-                                 outputFolder ? Tree().path() + QStringLiteral("/out") : QString()};
-  // Taken before the loop, because the first call may create all 10,000 files and that must stay
-  // out of the timing.
-  const QString root = TreeRoot();
+                                 outputFolder ? OutputFolder() : QString()};
+  const int files = Rows(state);
+  // Taken before the loop, because the first call for a size creates all its files and that must
+  // stay out of the timing.
+  const QString root = TreeRoot(files);
   for (auto _ : state) {
     // A new list each pass makes every drop start from no rows. Building and destroying it is part
     // of the measured time.
     vok::BatchFileList list;
     const int added = FileListDropAdd(list, {root}, gcolTxtExt, gcolWordExt, {});
-    if (added != kFolders * kFilesPerFolder) state.SkipWithError("not every file was added");
+    if (added != files) state.SkipWithError("not every file was added");
     benchmark::DoNotOptimize(added);
   }
 }
@@ -71,36 +95,38 @@
 void BM_DropTreeNumbered(benchmark::State& state) { DropTree(state, false); }
 
 void BM_CheckFGFile(benchmark::State& state) {
-  vok::SharedOutputSettings() = {true, Tree().path() + QStringLiteral("/out")};
+  vok::SharedOutputSettings() = {true, OutputFolder()};
   vok::BatchFileList list;
-  FileListDropAdd(list, {TreeRoot()}, gcolTxtExt, gcolWordExt, {});
+  FileListDropAdd(list, {TreeRoot(Rows(state))}, gcolTxtExt, gcolWordExt, {});
   // The list is filled once, outside the timing, and the same rows are checked again on each pass.
   for (auto _ : state) CheckFGFile(list);
   state.counters["rows"] = list.rows().Count();
 }
 
 void BM_DeleteBlock(benchmark::State& state) {
+  const int rows = Rows(state);
   QList<vok::BatchListModel::Job> jobs;
-  for (int n = 0; n < 10000; ++n)
+  for (int n = 0; n < rows; ++n)
     jobs.append({QStringLiteral("/in/%1.txt").arg(n), QStringLiteral("/out/%1.txt").arg(n), 0, {}});
   for (auto _ : state) {
     state.PauseTiming();
     vok::BatchFileList list;
     list.rows().Append(jobs);
-    // Both ends are included: rows 2500 to 7499 are 5,000 rows, which leaves 2,500 above and 2,500
-    // below, the 5,000 checked after the deletion.
-    list.SelectBlock({2500, 7499});
+    // The middle half, both ends included: of 10,000 rows these are 2500 to 7499. A quarter stays
+    // above and a quarter below, together the half checked after the deletion.
+    list.SelectBlock({rows / 4, rows / 4 + rows / 2 - 1});
     state.ResumeTiming();
     DeleteSelectedRows(list, kDeleteKeyCode);
     state.PauseTiming();
-    if (list.rows().Count() != 5000) state.SkipWithError("the block was not deleted");
+    if (list.rows().Count() != rows / 2) state.SkipWithError("the block was not deleted");
     // The timer runs again before the pass ends, so destroying the list with its remaining rows is
     // counted.
     state.ResumeTiming();
   }
 }
 
-// Switching the main window to the Word window while its list holds 10,000 rows.
+// Switching the main window to the Word window while its list holds the run's rows. Only the
+// visible rows are painted, so the time should hardly depend on their number.
 void BM_SwitchToLongList(benchmark::State& state) {
   vok::ProgramFeatures parts;
   frmMain main(std::move(parts));
@@ -109,8 +135,9 @@
   main.show();
   auto* doc = qobject_cast<vok::BatchWindow*>(main.Child(QStringLiteral("frmDocConv")));
   auto* html = qobject_cast<vok::BatchWindow*>(main.Child(QStringLiteral("frmHtmlConv")));
+  const int rows = Rows(state);
   QList<vok::BatchListModel::Job> jobs;
-  for (int n = 0; n < 10000; ++n)
+  for (int n = 0; n < rows; ++n)
     jobs.append({QStringLiteral("/in/%1.txt").arg(n), QStringLiteral("/out/%1.txt").arg(n), 0, {}});
   doc->list().rows().Append(jobs);
   for (auto _ : state) {
@@ -129,11 +156,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_DropTreeIntoOutputFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DropTreeNumbered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckFGFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchToLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropTreeIntoOutputFolder)->Apply(kAtEverySize);
+BENCHMARK(BM_DropTreeNumbered)->Apply(kAtEverySize);
+BENCHMARK(BM_CheckFGFile)->Apply(kAtEverySize);
+BENCHMARK(BM_DeleteBlock)->Apply(kAtEverySize);
+BENCHMARK(BM_SwitchToLongList)->Apply(kAtEverySize);
 
 int main(int argc, char** argv) {
   // The last argument 0 keeps a value already set by the caller. Qt picks its platform when
